The Base64 round-trip test only compares the two conversions with each other, so a mistake that encoding and decoding share, such as two swapped characters, goes unnoticed there. It also samples lengths in steps of seven, although its name promises every length. The test buffers end exactly at the announced size, so a write past it fails no check. Please have the tests check encoded text independently, cover every length up to 200, detect writes beyond the announced room, and pin down cut-off text, characters outside the alphabet and refused arguments. Settings depend on these conversions.

The Base64 part of this test file rests on two helpers, Encode and Decode, which call the library once with a null output to learn the room and once with a buffer. The round-trip test then asserts only that Decode(Encode(part, lineLength)) equals part. That is a statement about two functions agreeing with each other, not about the text between them. Since settings are kept as such text in a settings file, the text itself is what must stay right.

A concrete example shows the gap. Suppose that both directions swapped the characters for the values 62 and 63. The bytes FB FF BF hold the values 62, 63, 62, 63 and should give "+/+/". With the shared mistake, the encoder writes "/+/+", the decoder turns this back into FB FF BF, and the round trip passes. With an independently computed text beside it, the comparison of "/+/+" with "+/+/" fails at once.

So I want a second encoder in the test, written from the documented rules: three bytes become four characters, a short last group is padded with "=", and CR LF follows a full group that takes its line past lineLength - 4 characters. I call it ExpectedText. It builds each group from a 24-bit number and looks characters up in a plain alphabet string, so it is short enough to check by reading.

A reference that is itself wrong would be a nuisance, so it needs an anchor. The encode table already holds hand-written texts, and I compare ExpectedText with each of them next to the existing check of Encode. If someone later breaks the reference, the failing line then points to the reference and not to the library. That is also why I keep the table as it is and do not generate its texts from the new function.

Another option would be more fixed rows in the table. This suits a few special cases, but the faults that matter here depend on how the length, the remainder and the line limit combine. Two hundred and one lengths at ten line lengths make 2010 combinations, which nobody would type out or review. A small model compared over the whole grid covers them, and the rows remain as readable examples.

The present loop goes through the lengths 0, 7, 14 and so on up to 196. All three remainders occur, but the lengths 1, 2 and 3 are skipped, and so is 200 itself, although the test's name speaks of every length. I step by one instead. I also extend the line lengths from 5, 8, 76 and 100 with 6, 7, 9, 10, 12 and 77, so that limits which are not multiples of four get tested as well. The work stays small, because no text comes from more than 200 bytes.

The alphabet deserves a test of its own, because a failure in the middle of a grid is hard to interpret. I build 48 bytes whose six-bit values count from 0 to 63. The first group has the values 0, 1, 2, 3, which are the bytes 00 10 83 and the text "ABCD". Encoding all 48 bytes at line length 76 must give the alphabet in order, without a break, because 64 characters do not pass the limit of 72. Decoding the alphabet must give the bytes back. The library promises Base64 without spelling out its characters, so "+" and "/" for the last two values are the standard reading, and almost certainly the one in use.

The second weakness is the buffer size. Encode allocates exactly room elements and Decode does the same. For "M" the room is 7, so a stray write to index 7 lands outside the vector, where no check looks, and only a sanitizer build would notice it. The header promises that the decoder never writes more than the size that the null call answers. A promise like that should be checked in an ordinary build.

I therefore allocate sixteen more elements than announced and count how many of them still hold the filler afterwards. For "M" the vector has 23 elements, and the indices 7 to 22 must still be "#". I check only the elements past the room. Inside the room, behind the terminator, the library may be free to use the space, and I do not want to forbid something that the header does not rule out. Because the check sits in the helpers, each test that goes through them gets it.

The decoder also takes a length, and missing characters at the end are read as "=". I test this by cutting one wrapped text at each position, with the rest of the text still in memory behind the cut. A decoder that looks past its length then gives different bytes. The first three pattern bytes are 0B 30 55, which encode to "CzBV". "Cz" must give 0B, and "CzB" must give 0B 30.

The awkward cut is the one after a single character of a group. "C" carries only the top six bits of 0B, so it decodes to one byte, 08, which is the source byte with its two low bits cleared. Cuts that fall inside or after a line break add no byte, since CR and LF between groups are skipped. The test counts the characters without line breaks, and the expected bytes follow from that count alone.

Characters outside the alphabet are documented to read as 0. The interesting ones are wide characters whose low byte is a letter, because a lookup by low byte alone would accept them. U+0142 has the low byte of "B". In the second position of "T?Fu" it must give 4C 01 6E, whereas reading it as "B" would give 4C 11 6E. I go through the code units from 1 to 1FF and leave out the alphabet, "=", CR and LF, since the last three have their own meaning.

In the test of refused arguments, the present buffer has the filler only in its first element, and only that element is checked. A zero written anywhere else would go unseen. I fill all eight elements and compare the whole buffer. I also call the encoder with a buffer for line length 4 and for a negative length, and with INT_MAX bytes, whose text would need more than 2.8 billion characters and cannot fit an int. The header documents 0 for all of these. Null data with length 0 is allowed, however, so I pin its room of 3 and its lone terminator separately.

None of this changes the library, and no existing check is loosened: the checks of the terminator, the announced decoder room and the round trip itself all stay. The opening comment of the file has to mention the surplus and the second encoder, because it explains what Encode and Decode guarantee to the other tests. The new standard functions need their headers, and string_view, which the helpers already use, should be included directly too.

@@ -3,7 +3,10 @@
  * system error, and the release of a moniker. The Base64 functions are called twice: with a null
  * output they return the room needed, terminator included, and with a buffer they fill it and
  * return the length without the terminator. Encode and Decode wrap both calls and check this
- * contract, so the tables and round trips that go through them test it as well. The resource and
+ * contract, so the tables and round trips that go through them test it as well. They also provide
+ * more space than announced and check that the surplus stays untouched. ExpectedText is a second
+ * encoder, written from the documented rules, because a round trip alone can't show a mistake that
+ * the encoder and the decoder share. The resource and
  * error tests also read the thread's last error, which has to be looked at before another call can
  * change it.
  */
@@ -14,8 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -29,16 +35,50 @@
 // Takes a string_view so that zero bytes inside the data are kept.
 std::vector<BYTE> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// `size` bytes to encode. 37 is odd, so up to 256 of them are all different and a lost or swapped
+// byte can't go unnoticed.
+std::vector<BYTE> Pattern(std::size_t size) {
+  std::vector<BYTE> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 37 + 11);
+  return data;
+}
+
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder has to write, worked out without the library.
+std::u16string ExpectedText(const std::vector<BYTE>& data, int lineLength) {
+  std::u16string text;
+  int line = 0;  // characters in the current line
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(data.size() - i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < taken ? data[i + k] : 0u);
+    // One byte fills two characters, two bytes fill three; "=" stands for the others.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= taken ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : u'=';
+    line += 4;
+    // Only a full group ends a line, never the remainder.
+    if (taken == 3 && line > lineLength - 4) {
+      text += u"\r\n";
+      line = 0;
+    }
+  }
+  return text;
+}
+
+// Elements provided beyond the room announced; they have to keep their filler.
+constexpr int kSurplus = 16;
+
 // Encodes through the two-call protocol and checks the text fits the room announced.
 std::u16string Encode(const std::vector<BYTE>& data, int lineLength) {
   const int room = ZelDS::EncodeBase64(data.data(), static_cast<int>(data.size()), nullptr, lineLength);
   // The filler is not zero, so a terminator that was never written shows in the check of out[n].
-  std::vector<WCHAR> out(room, u'#');
+  std::vector<WCHAR> out(room + kSurplus, u'#');
   const int n = ZelDS::EncodeBase64(data.data(), static_cast<int>(data.size()), out.data(), lineLength);
   // The room is an upper bound that includes the terminator, hence strictly less: "M" announces 7
   // and writes 4.
   EXPECT_LT(n, room);
   EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(std::count(out.begin() + room, out.end(), u'#'), kSurplus);
   return std::u16string(out.data(), n);
 }
 
@@ -49,10 +89,11 @@
   // Line breaks count too: ten characters with a break inside give 13 / 4 * 3 + 1 = 10, though
   // only six bytes come out.
   EXPECT_EQ(room, (length + 3) / 4 * 3 + 1);
-  std::vector<BYTE> out(room, 0xAA);
+  std::vector<BYTE> out(room + kSurplus, 0xAA);
   const int n = ZelDS::DecodeBase64(text.data(), length, out.data());
   EXPECT_LT(n, room);
   EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(std::count(out.begin() + room, out.end(), BYTE{0xAA}), kSurplus);
   return std::vector<BYTE>(out.begin(), out.begin() + n);
 }
 
@@ -87,6 +128,8 @@
     // answer is still 3.
     EXPECT_EQ(ZelDS::EncodeBase64(Bytes(c.data).data(), static_cast<int>(c.data.size()), nullptr, c.lineLength), c.room);
     EXPECT_EQ(Encode(Bytes(c.data), c.lineLength), c.text);
+    // The other tests rely on ExpectedText, so it has to agree with the texts written by hand.
+    EXPECT_EQ(ExpectedText(Bytes(c.data), c.lineLength), c.text);
   }
 }
 
@@ -140,30 +183,81 @@
   }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  // Bytes whose six-bit values count from 0 to 63.
+  std::vector<BYTE> data;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    data.push_back(static_cast<BYTE>(bits >> 16));
+    data.push_back(static_cast<BYTE>(bits >> 8));
+    data.push_back(static_cast<BYTE>(bits));
+  }
+  ASSERT_EQ(data.size(), 48u);
+  EXPECT_EQ(Encode(data, 76), std::u16string(kAlphabet));
+  EXPECT_EQ(Decode(kAlphabet), data);
+}
+
+TEST(Base64, DecodeReadsForeignCharactersAsZero) {
+  // The codes from 0x100 on share their low byte with ASCII characters, letters included, and
+  // still must not be taken for them.
+  for (int code = 1; code < 0x200; ++code) {
+    const WCHAR c = static_cast<WCHAR>(code);
+    // Padding and line breaks have a meaning of their own.
+    if (c == u'=' || c == u'\r' || c == u'\n' || kAlphabet.find(c) != kAlphabet.npos) continue;
+    SCOPED_TRACE(std::to_string(code));
+    const std::u16string text = {u'T', c, u'F', u'u'};
+    EXPECT_EQ(Decode(text), Bytes("L\x01n"));
+  }
+}
+
+TEST(Base64, DecodeStopsAtTheLengthGiven) {
+  const std::vector<BYTE> data = Pattern(30);
+  // 40 characters and a line break after each twelve. What follows a cut stays in memory, so
+  // reading beyond the length changes the result.
+  const std::u16string text = ExpectedText(data, 12);
+  ASSERT_EQ(text.size(), 46u);
+  int characters = 0;  // before the cut, line breaks left out
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    std::vector<BYTE> expected(data.begin(), data.begin() + characters * 3 / 4);
+    // A single character of a group holds the upper six bits of its first byte.
+    if (characters % 4 == 1) expected.push_back(static_cast<BYTE>(data[characters / 4 * 3] & 0xFC));
+    EXPECT_EQ(Decode(std::u16string_view(text).substr(0, cut)), expected);
+    if (cut < text.size() && text[cut] != u'\r' && text[cut] != u'\n') ++characters;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndLineLength) {
-  std::vector<BYTE> data(200);
-  // 37 is odd, so the 200 values are all different and a lost or swapped byte can't go unnoticed.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 37 + 11);
-  for (int lineLength : {5, 8, 76, 100}) {
-    // Steps of 7 go through the remainders 0, 1 and 2 of a division by three in turn, so full
-    // groups and both kinds of padding occur. The last length is 196.
-    for (int n = 0; n <= 200; n += 7) {
+  const std::vector<BYTE> data = Pattern(200);
+  // Line lengths whose limit is a multiple of four and others, from one group a line upwards.
+  for (int lineLength : {5, 6, 7, 8, 9, 10, 12, 76, 77, 100}) {
+    for (int n = 0; n <= 200; ++n) {
       SCOPED_TRACE(std::to_string(lineLength) + "/" + std::to_string(n));
       const std::vector<BYTE> part(data.begin(), data.begin() + n);
-      EXPECT_EQ(Decode(Encode(part, lineLength)), part);
+      const std::u16string text = Encode(part, lineLength);
+      EXPECT_EQ(text, ExpectedText(part, lineLength));
+      EXPECT_EQ(Decode(text), part);
     }
   }
 }
 
 TEST(Base64, ArgumentsOutsideTheContract) {
-  // Only the first element gets the filler; the others are zero.
-  WCHAR out[8] = {u'#'};
+  std::u16string out(8, u'#');
   const BYTE data[3] = {1, 2, 3};
   EXPECT_EQ(ZelDS::EncodeBase64(data, 3, nullptr, 4), 0);
-  EXPECT_EQ(ZelDS::EncodeBase64(data, 3, out, 0), 0);
-  EXPECT_EQ(ZelDS::EncodeBase64(nullptr, 3, out, 76), 0);
+  EXPECT_EQ(ZelDS::EncodeBase64(data, 3, out.data(), 4), 0);
+  EXPECT_EQ(ZelDS::EncodeBase64(data, 3, out.data(), 0), 0);
+  EXPECT_EQ(ZelDS::EncodeBase64(nullptr, 3, out.data(), 76), 0);
   EXPECT_EQ(ZelDS::EncodeBase64(data, -1, nullptr, 76), 0);
-  EXPECT_EQ(out[0], u'#');  // nothing written
+  EXPECT_EQ(ZelDS::EncodeBase64(data, -1, out.data(), 76), 0);
+  // The text would not fit an int, which is found out before any data is read.
+  EXPECT_EQ(ZelDS::EncodeBase64(data, INT_MAX, nullptr, 76), 0);
+  EXPECT_EQ(ZelDS::EncodeBase64(data, INT_MAX, out.data(), 76), 0);
+  EXPECT_EQ(out, std::u16string(8, u'#'));  // nothing written
+  // Null data is fine as long as the length is 0: an empty text with its terminator.
+  EXPECT_EQ(ZelDS::EncodeBase64(nullptr, 0, nullptr, 76), 3);
+  EXPECT_EQ(ZelDS::EncodeBase64(nullptr, 0, out.data(), 76), 0);
+  EXPECT_EQ(out[0], 0);
   BYTE bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   // Without input the room is still one, for the terminator. With a buffer, the decoder writes
   // that terminator and returns 0, which is why bytes[0] changes below and bytes[1] doesn't.
